Before Python 3.14, an interpreter that exits while a daemon thread is inside `Camera.run` can end that thread with a forced unwind. This can happen while the thread measures boxes, builds measurement objects, runs the native association, indexes the measurements or `classes` for a new target, or packs the result tuple. The unwind then passes through the tracker's own frames and releases Python references without the GIL, which can crash the process at shutdown. Such a thread should stay parked at that call, as it already is in calls to Python callables. Results and exceptions must not change.

`Camera.run` does its work in `run_lists`, which holds many `Ref` objects at once: the boxes, the classes, the state list, the tracker class and the three result lists. Each `Ref` destructor does a `Py_XDECREF`, so it needs the GIL. The normal exits respect that, because a `PyError` is only thrown by a thread that holds the GIL. A forced unwind does not.

The header `nogil.hpp` states the problem clearly. Before 3.14, CPython uses `pthread_exit` on a thread that asks for the GIL once the interpreter is finalizing, and that unwinds our C++ frames. The destructors then touch reference counts without the GIL, and a `noexcept` frame on the way aborts the process. The project's answer is `exit_safe`, which catches the unwind at the call and parks the thread there. The `call` template in `python_semantics.hpp` already uses it.

This file does not follow that rule for the calls it makes directly. `utils->measure`, `utils->measure_plain`, `utils->measure_values`, `utils->meas_object` and `target->associate` are plain calls through the capsule tables. So are the two `PyObject_GetItem` calls that fetch `mea` and `cls`, and the `PyTuple_Pack` at the end of `camera_run`. An unwind that starts under any of these goes straight into `run_lists` or `camera_run`.

The clearest case is `utils->measure`. It receives the boxes that `measure_plain` declines, and the header says plain boxes are exact lists or tuples of four exact ints or floats. Anything else may have its own `__getitem__` or `__float__`, so measuring it can run Python code. Python code can hand the GIL over and ask for it back, which is the moment a finalizing interpreter ends the thread.

Take a daemon thread that calls `run([box], ["0"])`, where `box` is a user-defined sequence whose `__getitem__` sleeps for a second. `measure_plain` measures 0 boxes, so the box goes to `utils->measure`, which waits in the sleep. If the main thread finishes meanwhile, the sleeping thread asks for the GIL and is unwound. Today that unwind leaves `utils->measure` and destroys the `Ref` objects of `run_lists` without the GIL. With the call inside `exit_safe`, the unwind stops at that call, the thread sleeps until the process ends, and none of those `Ref` objects is touched.

The same happens later with `classes`. Suppose `classes` is a user-defined sequence and position 0 is unmatched. `PyObject_GetItem(classes, idx)` then runs its `__getitem__` while `state_list`, `append`, `tracker_cls` and `mea` are all alive. Today an unwind there decrements each of them without the GIL; afterwards the thread is parked with all of them still held. The lookup in `mea_list` is less exposed, but `idx` can come from a replaced association and may have its own `__index__`, so it deserves the same treatment.

The native association is worth covering whatever it does inside. It may work on state objects, let go of the GIL for its arithmetic, or allocate. The table's contract promises nothing about Python code for `associate`, so the caller has to assume that the GIL may be asked for again.

For the remaining calls the risk is narrower but of the same kind. `meas_object` and `PyTuple_Pack` allocate objects, and on the versions where an allocation can start a garbage collection, a finalizer or weakref callback may run. `measure_plain` and `measure_values` run no Python code while they measure, but when they refuse a box they have to build an exception, which also allocates. Wrapping these too costs nothing noticeable, and it spares the next reader from working out which entry point is exempt.

I want the five table calls behind small functions next to `entry_points`, rather than a lambda at each point of use. Each one pairs the `exit_safe` call with the check for a negative or null result, so `run_lists` can no longer do one without the other. The main body also gets shorter: the association branch becomes one call that fills `lists`. The two item lookups and the tuple each appear once, so they can use `exit_safe` in place, in the same form that `call` has.

One alternative is a single `exit_safe` around the whole of `run_lists`. That does not work: by the time the unwind reached it, the destructors inside would already have run, and `exit_safe` is `noexcept`, so an ordinary `PyError` leaving `run_lists` would terminate the process. For the same reason, `raise_current()` has to stay outside the lambda in every helper. The lambda returns only the status or pointer, and the throw follows after it.

Another option for the item lookups is the existing `get_item`. It has the right semantics and is probably guarded as well, but its declaration says only that it does `obj[key]`. Calling `PyObject_GetItem` inside `exit_safe` makes the guarantee plain at this spot and keeps exactly the lookup used today.

Ordinary calls must come out the same. For `run([[0, 0, 10, 10]], ["3"])` with `box2meas` as bound at load, `measure_plain` is asked for 1 box and returns 1; `meas` keeps that one element, `i` advances to 1 and the loop continues. That holds both now and afterwards, because the helper returns the count unchanged. If an entry point returns -1, the Python exception it set is still the one that propagates. `PyTuple_Pack` still hands its null back to the caller on failure, as it does now.

There is one limit to keep in mind. `exit_safe` protects the frames from this call outwards, while any frames inside the tracking modules are unwound before the exception arrives here. Those modules probably guard their own calls with the same header, but that has to be checked on their side. On platforms without `RM_FORCED_UNWIND`, `exit_safe` is a direct call, so nothing changes there.

The existing tests for results and exceptions should pass as they are, and they pin down the unchanged behaviour. The new behaviour needs a subprocess on a version before 3.14: start a daemon thread in `Camera.run` with a box whose `__getitem__` signals an event and then sleeps, let the main thread return after the event, and require a clean exit status. A second case should do the same through the `__getitem__` of `classes`, with a first frame so that the box is unmatched. Timing decides whether the thread wakes during finalization, so the test should repeat with short, varied sleeps.

@@ -20,6 +20,49 @@
     if (!capsule) return nullptr;
     hold = Ref::borrow(capsule);
     return static_cast<const Table*>(PyCapsule_GetPointer(capsule, name));
+}
+
+// The tables' entry points, called as the C API is: they may run Python code or take the
+// GIL back, and a thread that the exiting interpreter ends there is parked at the call
+// (exit_safe) instead of unwinding our Refs without the GIL. The exception an entry point
+// sets is thrown outside exit_safe, which lets nothing through.
+
+// box2meas(box), as a box.
+rm_box measure_box(const rm_utils_capi* utils, PyObject* box) {
+    rm_box b;
+    const int status = exit_safe([&] { return utils->measure(box, &b); });
+    if (status < 0) raise_current();
+    return b;
+}
+
+// box2meas of boxes[0], boxes[1], ... for as long as they are plain: how many it measured.
+Py_ssize_t measure_plain_boxes(const rm_utils_capi* utils, PyObject* const* boxes, Py_ssize_t n,
+                               rm_box* out) {
+    const Py_ssize_t k = exit_safe([&] { return utils->measure_plain(boxes, n, out); });
+    if (k < 0) raise_current();
+    return k;
+}
+
+// box2meas of n boxes given by their values, four per box.
+void measure_box_values(const rm_utils_capi* utils, PyObject* const* values, Py_ssize_t n,
+                        rm_box* out) {
+    const int status = exit_safe([&] { return utils->measure_values(values, n, out); });
+    if (status < 0) raise_current();
+}
+
+// The Python measurement of a box measured before.
+Ref measurement_object(const rm_utils_capi* utils, const rm_box& b) {
+    return Ref::steal(exit_safe([&] { return utils->meas_object(&b); }));
+}
+
+// TargetRadius.association(state_list, measurements, classes): its three lists.
+void associate_boxes(const rm_target_capi* target, PyObject* state_list, const rm_box* meas,
+                     Py_ssize_t m, PyObject* classes, Ref lists[3]) {
+    PyObject* out[3];
+    const int status = exit_safe(
+        [&] { return target->associate(target->type, state_list, meas, m, classes, out); });
+    if (status < 0) raise_current();
+    for (int k = 0; k < 3; ++k) lists[k] = Ref::steal(out[k]);
 }
 
 // Reading obj.name runs no code: the generic lookup finds nothing of that name on the
@@ -59,7 +102,7 @@
         // bound as at load measure every box of ints in one go.
         if (n > 0 && utils && load_global(c, st->s_box2meas).get() == utils->box2meas) {
             meas.resize(static_cast<std::size_t>(n));
-            if (utils->measure_values(split_rows->values.data(), n, meas.data()) < 0) raise_current();
+            measure_box_values(utils, split_rows->values.data(), n, meas.data());
         } else {
             hold_boxes = split_rows->boxes();
         }
@@ -68,15 +111,13 @@
     Ref mea_list;  // the Python measurements, once there are any
     auto materialize = [&] {
         Ref list = new_list();
-        for (const rm_box& b : meas) list_append(list.get(), Ref::steal(utils->meas_object(&b)).get());
+        for (const rm_box& b : meas) list_append(list.get(), measurement_object(utils, b).get());
         mea_list = list;
     };
 
     auto measure = [&](PyObject* box, PyObject* convert) {
         if (!mea_list && utils && convert == utils->box2meas) {
-            rm_box b;
-            if (utils->measure(box, &b) < 0) raise_current();
-            meas.push_back(b);
+            meas.push_back(measure_box(utils, box));
             return;
         }
         if (!mea_list) materialize();
@@ -96,8 +137,7 @@
                 const Py_ssize_t left = PyList_GET_SIZE(boxes) - i;
                 meas.resize(done + static_cast<std::size_t>(left));
                 const Py_ssize_t k =
-                    utils->measure_plain(&PyList_GET_ITEM(boxes, i), left, meas.data() + done);
-                if (k < 0) raise_current();
+                    measure_plain_boxes(utils, &PyList_GET_ITEM(boxes, i), left, meas.data() + done);
                 meas.resize(done + static_cast<std::size_t>(k));
                 i += k;
                 if (k > 0) continue;
@@ -119,10 +159,7 @@
         if (!mea_list && target && tracker_cls.get() == target->type &&
             associate.get() == target->association) {
             // The three lists straight away: a tuple of them would only be unpacked.
-            PyObject* out[3];
-            if (target->associate(target->type, state_list.get(), meas.data(), m, classes, out) < 0)
-                raise_current();
-            for (int k = 0; k < 3; ++k) lists[k] = Ref::steal(out[k]);
+            associate_boxes(target, state_list.get(), meas.data(), m, classes, lists);
         } else {
             if (!mea_list) materialize();
             Ref result = call(associate.get(), state_list.get(), mea_list.get(), classes);
@@ -166,8 +203,9 @@
         Ref state_list = getattr(self, st->s_state_list);
         Ref append = getattr(state_list.get(), st->s_append);
         Ref tracker_cls = load_global(c, st->s_TargetRadius);
-        Ref mea = Ref::steal(PyObject_GetItem(mea_list.get(), idx));
-        Ref cls = Ref::steal(PyObject_GetItem(classes, idx));
+        // idx and classes may be anything: their own __index__ and __getitem__ run here.
+        Ref mea = Ref::steal(exit_safe([&] { return PyObject_GetItem(mea_list.get(), idx); }));
+        Ref cls = Ref::steal(exit_safe([&] { return PyObject_GetItem(classes, idx); }));
         Ref iou = load_global(c, st->s_iou_thr);
         Ref pix = load_global(c, st->s_pix_thr);
         Ref target = call(tracker_cls.get(), mea.get(), cls.get(), iou.get(), pix.get());
@@ -178,7 +216,10 @@
 PyObject* camera_run(Ctx& c, PyObject* const* a) {
     Ref lists[3];
     run_lists(c, a[0], a[1], a[2], nullptr, lists);
-    return PyTuple_Pack(4, lists[1].get(), lists[0].get(), lists[1].get(), lists[2].get());
+    // Making the tuple may start a collection, and so run finalisers.
+    return exit_safe([&] {
+        return PyTuple_Pack(4, lists[1].get(), lists[0].get(), lists[1].get(), lists[2].get());
+    });
 }
 
 }  // namespace
